The logo screen tests drive skipping with the keyboard but never with the mouse, so a click that skips two logos, or none, would go unnoticed. Cover a left click on the first logo: it should move on by one shown picture and not start the loading.

The comment at the top of the file says that the logo screen reacts to keys, and it does not mention the mouse. The screen itself promises more: its input callback, showNextAfterLogo, serves every key or button event, and of each pair of calls only the first acts, so that a press and its release skip one logo. A mouse click depends on that pairing just as a key does, but the tests do not pin it down.

I add a separate test instead of putting a click into the keyboard test. Key and button events probably reach the callback by different routes through the input system, so a failure should show which of the two is broken. I also send the press and the release in separate frames. If both arrived within one frame, the test could only see their combined result and could not tell which of them moved the logo on.

With the default data, half a second after the start the logo index is 1. After the press and one frame I expect index 3 and the picture "logo/logo3.png", because the second logo has no file and is passed over. After the release and another frame the index must still be 3, isStarted must be false and getMainMenu must be null. If the release also acted, it would move on from the last logo and start the loading, and the isStarted check would catch that. If button events never reached the screen, the index would stay at 1 after the press. Today either fault passes unnoticed as long as keys work.

The test uses press and release without moving the pointer, so no mouse movement is mixed into the input. It checks that logo() is not null before the last expectations, so a screen released too early fails cleanly instead of crashing. The comment at the top of the file has to mention clicks as well, since it summarises what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Starts the shell through its create callback and follows the logo screen. That screen shows one
- * picture after another, skips any whose file is missing or empty, reacts to keys, and then hands
- * over to a loading screen that creates the main menu hidden. The logo and loading screens are
- * found among the live widgets by type, so a null result means the screen was released. The
+ * picture after another, skips any whose file is missing or empty, reacts to keys and clicks, then
+ * hands over to a loading screen that creates the main menu hidden. The logo and loading screens
+ * are found among the live widgets by type, so a null result means the screen was released. The
  * destroy callback is checked during both phases. A separate test builds the window title from the
  * constants file.
  */
@@ -117,6 +117,25 @@
     // The last logo's key starts the loading once.
     ASSERT_NE(getMainMenu(), nullptr);
     EXPECT_TRUE(logo() == nullptr || logo()->isStarted());
+}
+
+TEST_F(LogoScreenTest, PressAndReleaseOfAMouseButtonSkipExactlyOneLogo) {
+    writeData();
+    ui.start();
+    onCreateGame(nullptr);
+    ui.run(0.5f);
+    ASSERT_EQ(logo()->getLogoIndex(), 1);
+    // The press moves on to logo 3, and the release a frame later must not start the loading.
+    ui.press();
+    ui.step();
+    EXPECT_EQ(logo()->getLogoIndex(), 3);
+    EXPECT_EQ(shownPicture(), "logo/logo3.png");
+    ui.release();
+    ui.step();
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_EQ(logo()->getLogoIndex(), 3);
+    EXPECT_FALSE(logo()->isStarted());
+    EXPECT_EQ(getMainMenu(), nullptr);
 }
 
 TEST_F(LogoScreenTest, MissingFirstLogoShowsTheNextOne) {
